When the Plasma wallpaper test fails, its output often hides the cause. If the private session bus gives no address, the message only says to run the setup script, even when dbus-daemon is installed and exits with an error. If the stand-in cannot connect, the connection error is not shown. If setting the wallpaper fails while the stand-in is running, the whole test process can abort before the error text is printed. Make such failures state their cause, show the scripts Plasma received when a script check fails, and let the remaining tests run.

The Plasma test depends on three things outside the code under test: a dbus-daemon process, a connection to it, and a thread that serves the FakePlasma object. Each of them can fail for reasons of the machine, and at present the test drops most of those reasons. I want the output of one failed run to be enough to tell an environment problem from a fault in the wallpaper code.

The first loss is in the PrivateBus constructor. It nests the read loop under waitForStarted and records nothing when either step fails, so Address is simply empty. The assertion in the test then prints "cannot start dbus-daemon: run scripts/setup.sh (dbus-daemon)" for every cause. That advice is right when the program is missing, but it is wrong when the daemon starts, rejects its configuration and exits.

QProcess already knows the difference, so the constructor can keep it in a Failure string next to Address. If waitForStarted fails, errorString() gives the reason. If the daemon started but gave no address, its state separates three cases: still running, crashed, or ended with an exit code. I ask about a crash before using exitCode(), because the exit code is only meaningful after a normal exit. Whatever the daemon wrote to standard error goes at the end, and it is left out when it is empty so that the message does not end in a bare colon.

Take a daemon that exits with code 1 after writing "Failed to open config" to standard error. Under the present lines the reader is told to run the setup script and nothing else. Under the new lines the reader sees "no private session bus: dbus-daemon ended with exit code 1 and printed no address: Failed to open config", followed by the setup hint, which now applies only if dbus-daemon is missing. The hint stays because a missing package is still a likely cause.

The more serious loss comes after thread.start(). The teardown that quits and waits for the thread sits at the end of the test body, so a failed ASSERT_TRUE or ASSERT_EQ returns past it. An exception from ApplyWallpaperWithPlasma skips it as well. The QThread object is then destroyed while its thread is running, and Qt treats that as fatal and aborts the process. For an exception this is worst, because the abort happens during unwinding, before GoogleTest can print the WallpaperError message. The tests that would follow in the same process do not run either.

The teardown therefore belongs in a scope guard, which runs on a normal end, on an early return and on an exception. qScopeGuard comes from QtCore, which the file already uses, so a hand-written guard class would add nothing. The guard keeps the present order: unregister the service, disconnect the named connection, then quit and wait for the thread. It refers to connection and thread, so both must be declared before it and thus outlive it. For that reason I connect first and start the thread afterwards. If the connection fails, the thread has not been started and needs no stopping. The object is still registered only after its thread runs, as it is now.

The assertions on the stand-in's own setup also say too little. ASSERT_TRUE(connection.isConnected()) reports only that the value was false, while lastError() on the connection holds the reason, so I print its message; this needs the QDBusError header. For registerObject and registerService I only name the step that failed. Neither call is documented to leave its reason in the connection's lastError(), and an empty or stale error text would mislead.

The two calls that set the wallpaper become a loop that catches WallpaperError and fails with the style and the message. With the scope guard alone, GoogleTest would print the message but would not say which of the two calls threw it. Suppose the stretched call throws a WallpaperError whose message is "Plasma did not answer". Today the process probably aborts with Qt's complaint about the thread; with the loop the failure reads "stretched: Plasma did not answer". The first failure still ends the test, since the later checks need both scripts.

Finally, several script checks are plain contains() calls, and the FillMode ones print only "tiled" or "stretched". When one fails, the reader needs the text that was received. A SCOPED_TRACE holding both scripts, placed before the size check, covers every check after it without a message on each line. It also helps when the count is wrong, because whatever did arrive is then shown. GoogleTest prints a trace only with a failure, so passing runs stay quiet.

No expectation is dropped or loosened: the same two wallpapers are applied in the same order, and the size check and the content checks stay. I see no need for a separate test of the new messages, since they only appear when the environment or the code is broken. What remains worth checking by hand is a run with dbus-daemon absent from the path, which should print the start error and the hint.

@@ -4,8 +4,10 @@
 #include "platform/DesktopWallpaper.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QMutex>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -48,9 +50,25 @@
         daemon_.start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
                        QStringLiteral("--print-address=1")});
-        if (daemon_.waitForStarted(10000))
-            while (Address.isEmpty() && daemon_.waitForReadyRead(10000))
-                Address = QString::fromUtf8(daemon_.readLine()).trimmed();
+        if (!daemon_.waitForStarted(10000)) {
+            Failure = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
+            return;
+        }
+        while (Address.isEmpty() && daemon_.waitForReadyRead(10000))
+            Address = QString::fromUtf8(daemon_.readLine()).trimmed();
+        if (!Address.isEmpty())
+            return;
+        // The exit code means something only after a normal exit, so a crash is told apart.
+        if (daemon_.state() == QProcess::Running)
+            Failure = QStringLiteral("dbus-daemon is running but printed no address");
+        else if (daemon_.exitStatus() == QProcess::CrashExit)
+            Failure = QStringLiteral("dbus-daemon crashed and printed no address");
+        else
+            Failure = QStringLiteral("dbus-daemon ended with exit code %1 and printed no address")
+                          .arg(daemon_.exitCode());
+        const QString said = QString::fromUtf8(daemon_.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            Failure += QStringLiteral(": ") + said;
     }
     // Stops the daemon when the bus goes out of scope at the end of the test.
     ~PrivateBus() {
@@ -60,6 +78,8 @@
     PrivateBus(const PrivateBus&) = delete;
     PrivateBus& operator=(const PrivateBus&) = delete;
     QString Address;
+    // Why Address is empty, with what the daemon wrote to standard error. Empty on success.
+    QString Failure;
 
 private:
     QProcess daemon_;
@@ -154,7 +174,8 @@
 TEST(DesktopWallpaper, PlasmaRunsAScriptThatSetsEveryDesktop) {
     PrivateBus bus;
     ASSERT_FALSE(bus.Address.isEmpty())
-        << "cannot start dbus-daemon: run scripts/setup.sh (dbus-daemon)";
+        << "no private session bus: " << bus.Failure.toStdString()
+        << "; if dbus-daemon is missing, run scripts/setup.sh (dbus-daemon)";
     // A path with an apostrophe and double quotes checks how the path is quoted inside the script.
     const DesktopWallpaper wallpaper{QStringLiteral("/data/it's \"here\".bmp"), true, false};
 
@@ -166,18 +187,38 @@
     FakePlasma plasma;
     QThread thread;
     plasma.moveToThread(&thread);
-    thread.start();
     // A second, named connection to the private bus owns the plasmashell service and the
     // /PlasmaShell object.
     QDBusConnection connection = QDBusConnection::connectToBus(bus.Address, "fake-plasma");
-    ASSERT_TRUE(connection.isConnected());
+    ASSERT_TRUE(connection.isConnected())
+        << "cannot connect to the private bus: " << connection.lastError().message().toStdString();
+    thread.start();
+    // Teardown runs in reverse order: drop the service and the connection, then stop the thread
+    // that holds the object. It also runs when a check or an exception ends the test early: Qt
+    // aborts the process if a running QThread is destroyed, and the failure's text could be lost.
+    const auto teardown = qScopeGuard([&connection, &thread] {
+        connection.unregisterService("org.kde.plasmashell");
+        QDBusConnection::disconnectFromBus("fake-plasma");
+        thread.quit();
+        thread.wait();
+    });
     ASSERT_TRUE(
-        connection.registerObject("/PlasmaShell", &plasma, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(connection.registerService("org.kde.plasmashell"));
-
-    ApplyWallpaperWithPlasma(wallpaper, bus.Address);
-    ApplyWallpaperWithPlasma({wallpaper.Path, false, true}, bus.Address);
+        connection.registerObject("/PlasmaShell", &plasma, QDBusConnection::ExportAllSlots))
+        << "cannot export the /PlasmaShell object";
+    ASSERT_TRUE(connection.registerService("org.kde.plasmashell"))
+        << "cannot own the org.kde.plasmashell service";
+
+    for (const DesktopWallpaper& w :
+         {wallpaper, DesktopWallpaper{wallpaper.Path, false, true}}) {
+        try {
+            ApplyWallpaperWithPlasma(w, bus.Address);
+        } catch (const WallpaperError& e) {
+            FAIL() << (w.Tile ? "tiled: " : "stretched: ") << e.Message.toStdString();
+        }
+    }
     const QStringList scripts = plasma.Scripts();
+    // Any check that fails from here on shows the scripts as they were received.
+    SCOPED_TRACE("received scripts:\n" + scripts.join(QStringLiteral("\n---\n")).toStdString());
     ASSERT_EQ(scripts.size(), 2);
     EXPECT_EQ(scripts[0], PlasmaWallpaperScript(wallpaper));
     EXPECT_TRUE(scripts[0].contains("desktops()"));
@@ -189,13 +230,6 @@
     // FillMode 3 is expected for tiling and 0 for stretching.
     EXPECT_TRUE(scripts[0].contains("writeConfig(\"FillMode\", 3)")) << "tiled";
     EXPECT_TRUE(scripts[1].contains("writeConfig(\"FillMode\", 0)")) << "stretched";
-
-    // Teardown runs in reverse order: drop the service and the connection, then stop the thread
-    // that holds the object.
-    connection.unregisterService("org.kde.plasmashell");
-    QDBusConnection::disconnectFromBus("fake-plasma");
-    thread.quit();
-    thread.wait();
 }
 
 #include "DesktopWallpaper_test.moc"
